Parameter blocks are always dropped from the reports three seconds after arrival, so a camera that repeats its block less often makes them come and go. Let the environment variable TELEMETRY_PARAMETERS_FRESH_MS set that time, up to one minute; unset or unusable values keep three seconds.

forget_old_parameters sets params_time_ms to zero once the block's arrival is more than kParametersFreshMs, which is 3000 ms, in the past. That zero is probably what makes the binary reports leave the block out until the camera sends another one. The limit is a compile-time constant, so a camera that repeats its block every four seconds loses it for part of each cycle, and whoever runs the program can only change that by rebuilding it.

Raising the constant would keep stale parameters longer for every camera, so I prefer a setting whose default is the present value. telemetry_set_sources would be another way in, but its signature is declared in a header and the start-up code calls it with two arguments, so an environment variable leaves that interface alone. I read it once at the top of telemetry_thread, before the first call of forget_old_parameters, so the first check already uses the chosen time. The result sits in a variable that the telemetry thread alone uses, so it needs no lock.

Suppose a block arrived 4000 ms ago. Today 4000 is greater than 3000 and params_time_ms becomes zero. With the variable set to 5000, the block is kept, and because the comparison stays strictly greater, it is still kept at 5000 ms and forgotten at 5001 ms. With the variable unset, the limit is 3000 as before.

The text has to be a whole number from 1 to 60000. A value such as "5s" leaves strtol stopped at the "s", so it falls back to 3000, and so do "0", "-1", an empty text and "70000". A number too large for long comes back as LONG_MAX, which the upper bound also rejects, so errno needs no check. A test should pin down the unset case, a block kept and then forgotten around a longer limit, and the fallback for a malformed and an out-of-range value. Since the variable is read at each start of the thread body, one test process can cover all of these.

@@ -18,6 +18,23 @@
 constexpr unsigned kTextReportTicks = 10;
 constexpr unsigned kBinaryReportTicks = 2;
 constexpr std::uint32_t kParametersFreshMs = 3000;
+constexpr long kParametersFreshMaxMs = 60000;
+
+// How long a parameter block is reported after its arrival. Telemetry thread.
+std::uint32_t parameters_fresh_ms = kParametersFreshMs;
+
+// TELEMETRY_PARAMETERS_FRESH_MS, for a camera that seldom repeats its block. Where it is not set,
+// or is no whole number from 1 to the maximum, the usual time holds.
+std::uint32_t read_parameters_fresh_ms() {
+    const char* const text = getenv("TELEMETRY_PARAMETERS_FRESH_MS");
+    if (text == nullptr) {
+        return kParametersFreshMs;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool is_valid = *end == '\0' && value > 0 && value <= kParametersFreshMaxMs;
+    return is_valid ? static_cast<std::uint32_t>(value) : kParametersFreshMs;
+}
 
 // Written before the thread starts.
 struct {
@@ -48,7 +65,7 @@
 // again when the camera has repeated it.
 void forget_old_parameters(CameraState& state) {
     const std::uint32_t arrived = state.params_time_ms;
-    if (arrived != 0 && clock_ms() - arrived > kParametersFreshMs) {
+    if (arrived != 0 && clock_ms() - arrived > parameters_fresh_ms) {
         state.params_time_ms = 0;
     }
 }
@@ -73,6 +90,7 @@
 
 void* telemetry_thread(void* /*unused*/) {
     CameraState& state = *sources.state;
+    parameters_fresh_ms = read_parameters_fresh_ms();
     forget_old_parameters(state);
     for (unsigned tick = 0;; ++tick) {
         const bool text_is_due = tick % kTextReportTicks == 0;
